In the lexer's next(), the switch spells out the same steps for each of **, <=, <> and >=: look at the following character, move past it, and return the longer operator's token. The four copies bury the short list of operators, and a slip in one would give a token that ends in the wrong place. State that step once, with the same tokens and positions as today.

By the time next() reaches the switch, pos_ is already one past the first character c. For '*', '<' and '>' the longer spelling still has to be told from the shorter one, and the present code does that by hand four times: compare at(pos_), increment pos_, return make() with the longer kind, and otherwise fall through to a return with the shorter kind. The '<' case does it twice, because both <= and <> begin there. Nothing is wrong in the results. The trouble is that more than twenty lines say what amounts to a handful of facts, while most neighbouring cases take one line each.

The part that repeats is "if the next character is this one, take it and say so". I put that in a lambda, take, just before the switch. It returns false and leaves pos_ alone when the character differs, and otherwise advances pos_ by one and returns true. A private member function would also work, but it needs a declaration in the class, and this switch is the place that needs it, so a local lambda keeps the change small. A helper that received the second character together with both token kinds would suit '*' and '>', but not '<', which has two possible continuations. A plain yes or no answer serves all three cases.

The point to be careful about is order. A token's end is the position after it, so pos_ must have moved before make() builds the token. Writing take() inside the argument of make() is safe, because arguments are fully evaluated before the function body runs, and start is a local that take() does not touch. I say this in the comment, since a call with a side effect inside a conditional expression deserves a word. In the '<' case the test for '=' stays ahead of the test for '>'. A failed take('=') moves nothing, so the second test looks at the same character.

Take the text <>5 with start at 0. Today pos_ is 1 on entering the switch, the test for '=' fails, the test for '>' succeeds, pos_ becomes 2, and the token is NotEqual. With the lambda, take('=') returns false with pos_ still 1, then take('>') moves pos_ to 2 and selects NotEqual. For <5 both tests fail either way, pos_ stays 1, and the result is Less, with the 5 left for the following call.

At the end of the text at() gives '\0', which matches none of the characters asked for, so a lone '*' in last position remains a Star. A test should pin down the kind and the end of all seven operators, each followed by a digit and each standing last in the text. It should also check that "< =" with a blank between gives Less and then Equal, and that <=> gives LessEqual and then Greater.

@@ -88,35 +88,25 @@
   if (is_digit(c) || (c == '.' && is_digit(at(pos_ + 1)))) return number(start);
   if (c == '"') return string(start);
   ++pos_;
+  // Moves past the next character if it is the wanted one: the second half of an operator such as
+  // <=. Used in the argument of make(), it has moved pos_ before make() reads the token's end.
+  auto take = [this](char wanted) {
+    if (at(pos_) != wanted) return false;
+    ++pos_;
+    return true;
+  };
   switch (c) {
     case '$': return hex(start, false);
     case '&': return hex(start, true);
     case ':': return make(Tok::Colon, start);
     case '+': return make(Tok::Plus, start);
     case '-': return make(Tok::Minus, start);
-    case '*':
-      if (at(pos_) == '*') {
-        ++pos_;
-        return make(Tok::Power, start);
-      }
-      return make(Tok::Star, start);
+    case '*': return make(take('*') ? Tok::Power : Tok::Star, start);
     case '/': return make(Tok::Slash, start);
     case '<':
-      if (at(pos_) == '=') {
-        ++pos_;
-        return make(Tok::LessEqual, start);
-      }
-      if (at(pos_) == '>') {
-        ++pos_;
-        return make(Tok::NotEqual, start);
-      }
-      return make(Tok::Less, start);
-    case '>':
-      if (at(pos_) == '=') {
-        ++pos_;
-        return make(Tok::GreaterEqual, start);
-      }
-      return make(Tok::Greater, start);
+      if (take('=')) return make(Tok::LessEqual, start);
+      return make(take('>') ? Tok::NotEqual : Tok::Less, start);
+    case '>': return make(take('=') ? Tok::GreaterEqual : Tok::Greater, start);
     case '=': return make(Tok::Equal, start);
     case '(': return make(Tok::LeftParen, start);
     case ')': return make(Tok::RightParen, start);
